When a bound call takes its number from the event, as a slider's new value does, each event copies the whole binding just to supply that number. This runs repeatedly during a drag, so make it cheaper. Calls, rounding and the missing-target warning text must stay as they are.

When `takesValue` is set, `ValueBoundCall::invoke` builds `withValue` as a full copy of the binding, overwrites its `arg` and runs `BoundCall::invoke` on the copy. That copy includes `target`, a `Ref` holding a `shared_ptr`, so every event raises and lowers a reference count on top of copying the other members. The saving per event is small, but the work is pure waste on a path that a slider probably hits on many frames of a drag. The copy exists only because `BoundCall::invoke` can read its argument from nowhere but the member.

I therefore move the lookup and the call into a file-local function that takes the binding and the argument separately. `BoundCall::invoke` passes its stored `arg`, and `ValueBoundCall::invoke` passes a local `OpArg` holding the number. Writing the value into the member and restoring it afterwards would also avoid the copy, but the method is const, and an operation that triggers the same binding again could then meet a half-changed state. Adding an `invoke` overload to the class would widen its interface for a purely internal need.

The warning needs care, because `describe()` prints the binding's own `arg`, which is unset when the event supplies the number. In the branch without a component I copy the binding, store the argument in the copy and describe that. A plain bound call now pays for a copy there too, which is acceptable for a call that has failed and is building a log string anyway. The local `OpArg` also outlives the operation, so an operation that destroys the widget does not invalidate the supplied number.

For an Int operation and the value 2.5, the present lines copy the binding, set the copy's `arg` to 3 and call with 3; the new lines call with 3 without copying the binding. With the target gone, both should log a warning whose description contains `(3)`. A test should pin down that text, the results for 2.5 and -2.5, which are 3 and -3, and a Float operation receiving 0.5 unchanged. It should also send two different values through one binding and check that its stored `arg` is still unset.

@@ -3,7 +3,7 @@
  * later runs it. Reading goes through readCall for both codecs, which settles everything except
  * whether the target carries the component. Invoking looks that component up anew on each call and
  * hands it to the operation with the stored argument. A ValueBoundCall without its own argument
- * first puts the event's value into a copy, then takes the same path.
+ * passes the event's value in its place and otherwise takes the same path.
  */
 #include "platform/ui/BoundCall.h"
 
@@ -39,20 +39,26 @@
   return list.empty() ? "none" : list;
 }
 
+// Runs `call` with `arg`, which is either its stored argument or an event's value.
+void callWith(const BoundCall& call, const OpArg& arg, const std::string& owner) {
+  // A default-constructed call has neither type nor op, and both are dereferenced below, even when
+  // building the warning.
+  assert(call.type && call.op && "bound calls come from FieldCodec<BoundCall>::read");
+  GameObject* object = call.target.get();
+  Component* component = object ? object->getComponent(call.type->name) : nullptr;
+  if (!component) {
+    // describe() prints the stored argument, so the one meant for this call goes into a copy.
+    BoundCall shown = call;
+    shown.arg = arg;
+    Log::warning(owner + ": bound call " + shown.describe() + " has no target to call");
+    return;
+  }
+  call.op->call(call.type->self(component), arg);
+}
+
 }  // namespace
 
-void BoundCall::invoke(const std::string& owner) const {
-  // A default-constructed call has neither type nor op, and both are dereferenced below, even when
-  // building the warning.
-  assert(type && op && "bound calls come from FieldCodec<BoundCall>::read");
-  GameObject* object = target.get();
-  Component* component = object ? object->getComponent(type->name) : nullptr;
-  if (!component) {
-    Log::warning(owner + ": bound call " + describe() + " has no target to call");
-    return;
-  }
-  op->call(type->self(component), arg);
-}
+void BoundCall::invoke(const std::string& owner) const { callWith(*this, arg, owner); }
 
 bool BoundCall::targetHasComponent() const {
   return target && target->getComponent(type->name) != nullptr;
@@ -124,16 +130,14 @@
     BoundCall::invoke(owner);
     return;
   }
-  // The method is const and the binding is reused for each event, so the value goes into a copy
-  // and the stored argument stays as it was read.
-  ValueBoundCall withValue = *this;
+  // The binding is reused for each event, so the value is passed separately and the stored
+  // argument stays as it was read.
+  OpArg supplied;
   // Rounds to nearest with halves away from zero: 2.5 calls the operation with 3, and -2.5 with
   // -3.
-  if (op->arg == ArgKind::Int) withValue.arg = static_cast<int>(std::lround(value));
-  else withValue.arg = value;
-  // Qualified because the two-argument invoke declared in ValueBoundCall hides the base's
-  // one-argument version.
-  withValue.BoundCall::invoke(owner);
+  if (op->arg == ArgKind::Int) supplied = static_cast<int>(std::lround(value));
+  else supplied = value;
+  callWith(*this, supplied, owner);
 }
 
 void FieldCodec<BoundCall>::read(const Json& j, BoundCall& v, LoadContext& c) { readCall(j, v, c, false); }
